When the proposal page prints its coverages, the left and right columns each have their own copy of the row-placing and printing code, with separate running positions. Use a single code path for both, so a layout change is made once. The printed page must stay identical.

The coverage loop keeps three pieces of state for one fact. `linhasEsquerda` counts the rows in the left column, while `ultimaEsquerda` and `ultimaDireita` hold the last top used in each column. Both tops start 150 above the first row, so that the first increment lands on 3950. The two branches then do the same work: they advance a top by 150 and print `susep`, `descricao` and `capital(capitalLinha)`. Only the three x positions differ, so changing the row step or adding a printed field means editing both branches alike.

All of this state follows from how many coverages have been printed so far. With that count in `linhasImpressas`, the column is the left one while the count is below `kLinhasColunaEsquerda`. The row within the column is the count itself, or the count minus `kLinhasColunaEsquerda` on the right, and the top is `kPrimeiraLinhaCobertura + 150 * linha`. I considered a small struct per column holding its x positions and running top, but that keeps two mutable tops and the start-one-step-above trick. A modulo for the row would also be wrong, because the right column has no limit and a ninth coverage would wrap back to the top.

For the second coverage, the present code raises `ultimaEsquerda` from 3950 to 4100 and prints at x 300, 1845 and 4545. The new code has a count of 1, so `linha` is 1, the top is 4100 and the x positions are the same. For the sixth coverage, `ultimaDireita` goes from 3950 to 4100 with x 5770, 7355 and 10055. The new code has a count of 5, so `linha` is 5 - 4 = 1 and the top is again 4100, with those same right-hand positions.

The count must advance only after a coverage is printed, so I put the increment after the three `imprime` calls. An iteration that ends before reaching them still takes no row, as today. The print order within a row also stays the same. A test should pin down the fourth coverage at 4400 on the left, the fifth at 3950 on the right, and a ninth at 4550 on the right, which shows that the right column keeps going down.

@@ -230,11 +230,8 @@
         }
     }
 
-    int linhasEsquerda = 0;
-    // Both running tops start one step above the first row, so the first increment puts each
-    // column's first coverage at 3950.
-    int ultimaEsquerda = kPrimeiraLinhaCobertura - 150;
-    int ultimaDireita = kPrimeiraLinhaCobertura - 150;
+    // The coverages printed so far: this count alone gives the next one's column and top.
+    int linhasImpressas = 0;
     // The cursor was left at the principal's row or at the end, so it is rewound before printing.
     for (cob.moveFirst(); !cob.atEnd(); cob.moveNext()) {
         const double valor = cob.number(QStringLiteral("MOV_COB_VALOR"));
@@ -270,18 +267,13 @@
         const QString descricao = cob.text(QStringLiteral("RC_DESCR"));
         // The rows go to the left column at tops 3950, 4100, 4250 and 4400. Any fifth and later
         // coverages start the right column back at 3950.
-        if (linhasEsquerda < kLinhasColunaEsquerda) {
-            ++linhasEsquerda;
-            ultimaEsquerda += 150;
-            imprime(ultimaEsquerda, 300, susep);
-            imprime(ultimaEsquerda, 1845, descricao);
-            imprime(ultimaEsquerda, 4545, capital(capitalLinha));
-        } else {
-            ultimaDireita += 150;
-            imprime(ultimaDireita, 5770, susep);
-            imprime(ultimaDireita, 7355, descricao);
-            imprime(ultimaDireita, 10055, capital(capitalLinha));
-        }
+        const bool esquerda = linhasImpressas < kLinhasColunaEsquerda;
+        const int linha = esquerda ? linhasImpressas : linhasImpressas - kLinhasColunaEsquerda;
+        const int topo = kPrimeiraLinhaCobertura + 150 * linha;
+        imprime(topo, esquerda ? 300 : 5770, susep);
+        imprime(topo, esquerda ? 1845 : 7355, descricao);
+        imprime(topo, esquerda ? 4545 : 10055, capital(capitalLinha));
+        ++linhasImpressas;
     }
 }
 
